The decoder tests say little about evaluator lines that are damaged around their line end. No test covers a sensor record with a CR LF in its middle, a lone CR or LF inside a numeric field, or a parameter record that breaks off inside its three high levels. For a parameter record with text after its CR LF, only the decoded side is checked, not what is shown and logged. Please pin down the present behaviour in these cases. A wrong reading would put plausible but false measurements or alarm levels into the state and the logfile.

The serial dialect has a clear rule for line ends: the first CR LF ends the record, a field that would take it in reads 0, and the logged line holds nothing after it. The sensor case just before the gap decodes `:011E0226001900C800EB0021` with no line end at all and checks that the status slot of sensor 2 is 0x21. The opposite damage, a CR LF that comes too early, is not checked there. It can arise when bytes are lost or two lines run together, so it deserves its own expectations.

The danger is a quiet one. Take `:011E0226\r\n001900C800EB0021\r\n`. If the decoder ever treated CR LF as two ordinary non-hex characters, the loss factor field would be `\r\n00` and read 0, but the next field would be `1900`, so the TDN slot would become 6400. That looks like a measurement. Today no expectation would catch it. With the new check, row 2 must be 30 and 550 followed by seven zeros. The preceding line has just filled that row with 25, 200, 235 and 0x21, so the check also proves that those stale values are cleared.

I want a second split that falls inside a field, because it exercises a different rule. In `:011E02\r\n26001900C800EB0021\r\n` the temperature has only two digits before the line end. The serial rule makes a field cut short read 0, so the row must hold 30 and then zeros, not 2 for the digits that are there. In both split cases I also compare the logged line, which must stop at the first CR LF. For the first one I compare the shown line too, which is the whole text as received.

A CR or LF on its own is a separate matter, since only the pair ends a record. Inside a numeric field it is simply a non-hex character, and the test with `ZZ` already establishes that such characters are logged as zeros while the window shows the received text. I put the stray character at offset 10 of `WorkedExample`, the second digit of the loss factor `0019`. That digit is a zero anyway, so the cleaned line must equal `WorkedExample` and the row must hold the values of the worked example. A decoder that stopped at a lone CR would lose everything from the loss factor on, and the check would fail.

For parameter records, the interesting edge is the length at which the high levels start to count. `SerialLine` in `core/Record.h` sets that limit to 83 characters before the CR LF, and the levels are read only when the text is longer. The first high level occupies offsets 79 to 82, so a text of exactly 83 characters contains it completely and still must not use it. That is surprising enough to be worth stating in a test.

I therefore decode a full record first and then a variant whose first two high levels are `0320` and `4444`. Cut to 83 characters, it must leave 1300, 0 and 200 from the full record. Cut to 84, it must give 800, 0 and 0: the second level has only the digit 4, which must not be read as 4, and the third is absent. Using `4444` instead of the usual `0000` is what makes the difference between a cut field and a partly read one visible. This gets its own test, because its second half replaces the previous levels rather than keeping them.

The short record `:8107K\r\nXYZ` already has its model code checked as `07K`. I only add the two other outputs: the window shows the text including `XYZ`, and the writer gets `:8107K\r\n` with type 0x81. Without this, trailing text could slip into the logfile while the model code stays right.

All of this uses the existing fixture and helpers, and the existing expectations stay as they are. I considered building the damaged lines through a new helper, but the literals show exactly where each break falls, which is the point of these cases. The expected values follow from the documented record rules, so I expect no change to the decoder itself.

@@ -95,6 +95,18 @@
     // Without a line end, the last four characters are still read as the status word.
     decode(":011E0226001900C800EB0021");
     EXPECT_EQ(row(2)[6], 0x21);
+
+    // A CR LF in the middle ends the record there. The digits after it are shown, but neither
+    // decoded nor logged.
+    const QByteArray split(":011E0226\r\n001900C800EB0021\r\n");
+    decode(split);
+    EXPECT_EQ(row(2), (std::vector<double>{30, 550, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(view.latestLine, QString::fromLatin1(split));
+    EXPECT_EQ(sink.lines.back().first, ":011E0226\r\n");
+    // Here it cuts the temperature field, which then reads 0 and not the two digits it has.
+    decode(":011E02\r\n26001900C800EB0021\r\n");
+    EXPECT_EQ(row(2), (std::vector<double>{30, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sink.lines.back().first, ":011E02\r\n");
 }
 
 TEST_F(RecordDecoderTest, OnlySensorTextAndParameterTypesAreAccepted)
@@ -134,6 +146,17 @@
     EXPECT_EQ(sink.lines.back().first, ":00000226001900C800EB0021000000000000\r\n");
     EXPECT_EQ(view.latestLine, QStringLiteral(":00ZZ0226001900C800EB0021000000000000\r\n"));
 
+    // Only CR LF together ends a record. A CR or LF by itself is one more non-hex character, here
+    // in place of the second digit of the loss factor 0019.
+    for (const char stray : {'\r', '\n'}) {
+        QByteArray line = WorkedExample;
+        line[10] = stray;
+        decode(line);
+        EXPECT_EQ(row(1), (std::vector<double>{30, 550, 25, 200, 235, 0, 0x21, 0, 0})) << int(stray);
+        EXPECT_EQ(sink.lines.back().first, WorkedExample) << int(stray);
+        EXPECT_EQ(view.latestLine, QString::fromLatin1(line)) << int(stray);
+    }
+
     // A Latin-1 byte above 0x7F; text records reach the writer byte for byte.
     const QByteArray text = ":80Oil,ZZ,\xB0" "C\r\n";
     decode(text);
@@ -183,6 +206,23 @@
     EXPECT_EQ(levels(state.parameterInfo), (std::vector<int>{801, 500, 850, 750, 0, 3, 900, 850, 1300, 0, 200}));
 }
 
+TEST_F(RecordDecoderTest, ParameterRecordCutInsideItsHighLevelsReadsThemOnlyAbove83Characters)
+{
+    decode(parameterRecord());
+    // The high levels start at offset 79. The first is now 0320, which is 800, and the second 4444.
+    QByteArray record = parameterRecord();
+    record.replace(79, 8, "03204444");
+
+    // 83 characters before the CR LF hold the whole first high level, but it is not read yet.
+    decode(record.left(83) + "\r\n");
+    EXPECT_EQ(levels(state.parameterInfo), (std::vector<int>{800, 500, 850, 750, 0, 3, 900, 850, 1300, 0, 200}));
+
+    // With one character more all three are read: the second is cut short and the third missing, so
+    // both read 0.
+    decode(record.left(84) + "\r\n");
+    EXPECT_EQ(levels(state.parameterInfo), (std::vector<int>{800, 500, 850, 750, 0, 3, 900, 850, 800, 0, 0}));
+}
+
 TEST_F(RecordDecoderTest, ParameterNumbersAreCleanedAndClampedToSixteenBits)
 {
     QByteArray record = parameterRecord("?2");
@@ -206,6 +246,9 @@
     // The model code ends at the line end, and the text after CR LF is not read.
     decode(":8107K\r\nXYZ");
     EXPECT_EQ(state.parameterInfo.modelCode, "07K");
+    // The window shows that text all the same, while the writer gets nothing after the CR LF.
+    EXPECT_EQ(view.latestLine, QStringLiteral(":8107K\r\nXYZ"));
+    EXPECT_EQ(sink.lines.back(), std::make_pair(QByteArray(":8107K\r\n"), 0x81));
     EXPECT_FALSE(state.sensorCountKnown);
     EXPECT_TRUE(view.greyed.empty());
 
